The album check tests spell out the same set-up again and again. Each case that changes one release group flag carries a whole lambda, rows with a single option repeat the same score and empty kept album by hand, and the merge test passes the same song title and artist in every call. A reader has to search that repetition for the one detail a case is about. Please simplify the set-up so that each case shows just what sets it apart. Every existing case and check must stay, with the same inputs and expected results.

The tests for needsCheck, question and withFoundAlbums all need the same kind of input: a row's options as a vector of CandidateSelection::ScoredCandidate, usually with exactly one element. At present onlyOn builds such a vector for a given release group, but it always uses a titled and credited song. A case that needs another song writes the aggregate itself, with the recording, the score 0.9 and an empty kept album. That happens in the "no release group" case and twice in the test of the question.

The flag cases are the most awkward part. The local lambda flagged takes another lambda, calls it on a plain studio album and returns the group, and the result then goes through onlyOn. So a case like "bootleg" reads as a call around a call around a lambda with a reference parameter, when all it says is that isBootleg is true. Seven cases have this shape, and several of them need two lines for a single boolean.

The flags have something in common that makes the lambdas unnecessary. In ReleaseGroupRef, isVariousArtists, isBootleg, isLaterEditionOnly, isCreditedToOtherArtist and isLateAlbum are all declared as std::optional<bool>. One pointer-to-member type therefore covers them, and a case can name the flag and, where it matters, its value. I want a function, onlyOnFlagged, that starts from the same plain album, assigns the value through the pointer and returns the finished options. It replaces both the lambda flagged and the onlyOn call around it.

The value parameter has to be std::optional<bool> and not bool, because two of the cases differ exactly there: one has the various-artists flag absent, the other has it present and false. With std::nullopt the assignment leaves the member empty, which is what reset() does today. With false, the parameter becomes an optional that holds false, so the member is engaged, as it is after the present assignment. Since the five remaining flag cases all set true, I make that the default, and only the two unusual cases state a value.

Two cases show that the inputs do not change. For "bootleg", the present code takes the group "rg" titled "Waterloo", sets isBootleg to true and wraps it as one option scored 0.9; onlyOnFlagged(&ReleaseGroupRef::isBootleg) builds the same group and the same option, and the expected answer stays true. For "various artists flag absent", both forms end with an empty isVariousArtists on that album, and the expected answer stays false.

For the single option I add onlyOption, which takes a Candidate and supplies the score and the empty kept album. onlyOn then becomes a thin layer over it, so 0.9 is written in one place. The two question calls currently write the kept album as {}, while the other places write std::nullopt; for an optional string both mean absent, so nothing changes for the code under test. What remains in those calls is the song with its missing title or artist, which is the point of each of them. The long vector type also appears in onlyOn and in the Case struct, and a short alias, RowOptions, keeps the helper signatures readable.

In the merge test, withFoundAlbums is called three times with the same options, title and artist. Only the found albums and the kept album vary, so I bind the rest in a local lambda named merge. Its parameters keep the types that withFoundAlbums declares, because the calls pass braced lists, including an empty one, and a generic parameter could not deduce a type from those. The parameter for the kept album is called keptAlbum so that it does not shadow the local AlbumRef named kept.

I considered putting the single-option and flag helpers beside group and song in the shared test library. I decide against it: the score and the song title are choices of these tests, and candidate_records.h probably serves many others that have no use for them. I also considered turning the three merge calls into a table, but the first one inspects the merged list while the other two check that there is no result, so a table would need extra columns and would read worse than three short calls.

The comment that explains why a flag case starts from a plain album still matters, since it is the reason a differing result has one cause. It moves to onlyOnFlagged with its meaning intact. The comment on onlyOn keeps its statement that the release group alone decides what needsCheck answers, which holds because the song is fixed there.

No new test is called for, because the behaviour of the album check is not touched. What has to hold is that the case names, their expected booleans and the assertions on the question and the merged list are the same as before. The order of the cases stays too, so the comment above the table, which speaks of the first rows and the rest, remains true. No new include is needed either, as the file already uses std::move, std::optional and std::vector.

@@ -19,22 +19,31 @@
 using test::group;
 using test::song;
 
+using RowOptions = std::vector<CandidateSelection::ScoredCandidate>;
+
+// A row whose one option is the candidate, with no kept album.
+RowOptions onlyOption(Candidate candidate) {
+  return {{std::move(candidate), 0.9, std::nullopt}};
+}
+
 // One option on one release group, so that group alone decides what needsCheck answers.
-std::vector<CandidateSelection::ScoredCandidate> onlyOn(ReleaseGroupRef g) {
-  return {{song("rec-1", "Waterloo", "ABBA", 170.0, {std::move(g)}), 0.9, std::nullopt}};
+RowOptions onlyOn(ReleaseGroupRef g) {
+  return onlyOption(song("rec-1", "Waterloo", "ABBA", 170.0, {std::move(g)}));
+}
+
+// One option on a plain studio album with a single flag changed, so a differing result has a
+// single cause.
+RowOptions onlyOnFlagged(std::optional<bool> ReleaseGroupRef::*flag,
+                         std::optional<bool> value = true) {
+  ReleaseGroupRef g = group("rg", "Waterloo");
+  g.*flag = value;
+  return onlyOn(std::move(g));
 }
 
 TEST(AlbumCheck, OnlyARowWhoseTopMatchIsNoPlainStudioAlbumIsChecked) {
-  // Starts from a plain studio album and lets the case change one flag, so a differing result has
-  // a single cause.
-  auto flagged = [](auto set) {
-    ReleaseGroupRef g = group("rg", "Waterloo");
-    set(g);
-    return g;
-  };
   struct Case {
     const char* what;
-    std::vector<CandidateSelection::ScoredCandidate> options;
+    RowOptions options;
     bool checked;
   };
   // The first rows need no check: the kind is compared without regard to case, an absent
@@ -44,22 +53,19 @@
       {"plain album", onlyOn(group("rg", "Waterloo")), false},
       {"album in lower case", onlyOn(group("rg", "Waterloo", "album")), false},
       {"various artists flag absent",
-       onlyOn(flagged([](ReleaseGroupRef& g) { g.isVariousArtists.reset(); })), false},
+       onlyOnFlagged(&ReleaseGroupRef::isVariousArtists, std::nullopt), false},
       {"various artists flag false",
-       onlyOn(flagged([](ReleaseGroupRef& g) { g.isVariousArtists = false; })), false},
+       onlyOnFlagged(&ReleaseGroupRef::isVariousArtists, false), false},
       {"no options", {}, false},
       {"compilation", onlyOn(group("rg", "Gold", "Album", {"Compilation"})), true},
       {"single", onlyOn(group("rg", "Waterloo", "Single")), true},
       {"no kind", onlyOn(group("rg", "Waterloo", std::nullopt)), true},
-      {"no release group", {{song("rec-1", "Waterloo", "ABBA"), 0.9, std::nullopt}}, true},
-      {"bootleg", onlyOn(flagged([](ReleaseGroupRef& g) { g.isBootleg = true; })), true},
-      {"later edition only",
-       onlyOn(flagged([](ReleaseGroupRef& g) { g.isLaterEditionOnly = true; })), true},
-      {"various artists", onlyOn(flagged([](ReleaseGroupRef& g) { g.isVariousArtists = true; })),
-       true},
-      {"another artist's",
-       onlyOn(flagged([](ReleaseGroupRef& g) { g.isCreditedToOtherArtist = true; })), true},
-      {"late album", onlyOn(flagged([](ReleaseGroupRef& g) { g.isLateAlbum = true; })), true},
+      {"no release group", onlyOption(song("rec-1", "Waterloo", "ABBA")), true},
+      {"bootleg", onlyOnFlagged(&ReleaseGroupRef::isBootleg), true},
+      {"later edition only", onlyOnFlagged(&ReleaseGroupRef::isLaterEditionOnly), true},
+      {"various artists", onlyOnFlagged(&ReleaseGroupRef::isVariousArtists), true},
+      {"another artist's", onlyOnFlagged(&ReleaseGroupRef::isCreditedToOtherArtist), true},
+      {"late album", onlyOnFlagged(&ReleaseGroupRef::isLateAlbum), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlbumCheck::needsCheck(c.options, TagSet{}), c.checked) << c.what;
@@ -77,13 +83,13 @@
   EXPECT_EQ(q->artist, "ABBA");
 
   auto fromFile =
-      AlbumCheck::question({{song("rec-1", std::nullopt, std::nullopt), 0.9, {}}}, current);
+      AlbumCheck::question(onlyOption(song("rec-1", std::nullopt, std::nullopt)), current);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->title, "Waterloo (file)");
   EXPECT_EQ(fromFile->artist, "Abba (file)");
 
   // The artist alone is not enough: with no title in the match or the file there is no question.
-  EXPECT_FALSE(AlbumCheck::question({{song("rec-1", std::nullopt, "ABBA"), 0.9, {}}}, TagSet{}));
+  EXPECT_FALSE(AlbumCheck::question(onlyOption(song("rec-1", std::nullopt, "ABBA")), TagSet{}));
 }
 
 TEST(AlbumCheck, FoundAlbumsAreAppendedOnceAndNeverRepeatAnOfferedOrKeptAlbum) {
@@ -92,11 +98,15 @@
   const AlbumRef studio{"rg-waterloo", "Waterloo", "ABBA", true, false, "1974-03-04"};
   const AlbumRef gold{"rg-gold", "Gold", "ABBA", false, true, "1992"};
   const AlbumRef kept{"rg-arrival", "Arrival", "ABBA", true, false, "1976"};
+  // The row and its song stay the same; the calls differ in what was found and what is kept.
+  const auto merge = [&options](const std::vector<AlbumRef>& found,
+                                const std::optional<std::string>& keptAlbum) {
+    return AlbumCheck::withFoundAlbums(options, found, "Waterloo", "ABBA", keptAlbum);
+  };
 
   // Of the three found albums, "Gold" is already offered and "Arrival" is the kept album, so only
   // "Waterloo" is added: 1 + 1 = 2 options, with the old one still first.
-  auto merged =
-      AlbumCheck::withFoundAlbums(options, {studio, gold, kept}, "Waterloo", "ABBA", "Arrival");
+  auto merged = merge({studio, gold, kept}, "Arrival");
   ASSERT_TRUE(merged);
   ASSERT_EQ(merged->size(), 2u);
   EXPECT_EQ((*merged)[0], options[0]);
@@ -104,8 +114,8 @@
 
   // When nothing new is left, the result is empty rather than an unchanged list, so a caller can
   // tell that the row needs no update.
-  EXPECT_FALSE(AlbumCheck::withFoundAlbums(options, {gold}, "Waterloo", "ABBA", std::nullopt));
-  EXPECT_FALSE(AlbumCheck::withFoundAlbums(options, {}, "Waterloo", "ABBA", std::nullopt));
+  EXPECT_FALSE(merge({gold}, std::nullopt));
+  EXPECT_FALSE(merge({}, std::nullopt));
 }
 
 TEST(AlbumCheck, ALookUpWithoutBrowserAsksNothingAndAFailingOneReportsItsFailure) {
